A converted zone should carry one stroke switch for each stroke it receives. Today the switches are written only when switched-off strokes are kept, and then one per source slot, even if a stroke map could not be made and its slot gave no stroke. When slots are left out, nothing matches the switches to the remaining strokes, so a stroke can end up with another stroke's on/off state. Each switch should sit at its stroke's position and hold the state its slot has at the current time. Zones that receive all six slots should keep the complete source switch table.

ConvertZoneStrokes walks the stroke slots and builds a compact list for SetZoneStrokes. A slot is missing from that list in two cases: CONVOPT_SKIP_DISABLED_STROKES is set and its switch is 0, or ConvertStrokeSlot answers false because the new stroke map could not be created. In both cases the later strokes move up, but the function returns nothing, so its caller does not learn which slots the strokes came from.

ConvertZone then decides about the switches from the option alone. With the option clear, it calls CopyStrokeSwitches, which takes the source table's count and copies entry j to entry j. That is right only if every slot produced an entry. With the option set, no switch is written after the strokes are placed. The earlier TransferParamBlock call runs on the whole zone block with resizing on, so it probably brings the full source switch table across in slot order. Whether SetZoneStrokes adjusts the switches afterwards still has to be checked, but the converter should not depend on it.

Take a zone with switches 1, 0, 1, 1, 0, 1 and the option set. The strokes of slots 0, 2, 3 and 5 are kept. If the transferred table stays, the second stroke, from slot 2, sits beside the 0 that belonged to slot 1 and is switched off. With the option clear, take switches 1, 1, 0, 1, 0, 1 and a stroke map in slot 1 that cannot be made. The zone receives five strokes and six switches, and the stroke from slot 2, which was off, sits beside a 1.

The missing piece is the source slot of each stroke, so ConvertZoneStrokes should report it. I have it fill a table of slot indices, appended together with the stroke, so the two lists cannot drift apart. Testing the option and the switches again in ConvertZone would repeat the skip rule and would still miss a failed stroke map. Putting an empty stroke in place of a failed one would keep the indices aligned, but it would break the rule that such a slot contributes nothing.

With the slot table, ConvertZone can choose by what happened rather than by what was asked. If all kStrokeSlots slots are in it, CopyStrokeSwitches runs as it does now and takes the source table whole, whatever its count. This also covers the option being set while every stroke is on. Otherwise a new helper, CloseUpStrokeSwitches, writes one switch per entry, read from the slot recorded there. The first example then gives 1, 1, 1, 1 and the second gives 1, 0, 1, 0, 1.

Animated switches need some care. A controller that came across with the block belongs to its old position, and setting a value over it would leave the wrong animation on a stroke that moved up. The helper therefore first cuts the table back to the entries ahead of the first missing slot, then grows it to the number of strokes. The leading entries keep their places, and should keep their controllers too. A stroke that moves up gets only its state at the current time. I accept that limit, because a fixed correct state is better than another stroke's animation.

Some boundaries follow from the same rule. An empty slot that is not skipped still counts as an entry, because ConvertStrokeSlot answers true for it, so its switch stays beside the empty stroke. If every slot is left out, the slot table is empty and the switch table ends with a count of 0. The strokes themselves, their order and the zone's map are not affected.

Tests should cover both examples, checking the switch count against GetZoneStrokeCount and then each value. A further case should set the option with all six switches on and expect six switches of 1, and another should leave out all six and expect an empty table. A case with the option clear and no failure should confirm that mixed switches still arrive unchanged. An animated switch ahead of the first missing slot is worth a test too, since keeping it is the reason for cutting the table back only that far.

@@ -34,7 +34,7 @@
 
 // The stroke slot's object as the new zone holds it: a Tavelin 2 stroke map becomes its Tavelin 3
 // counterpart, made once per run; anything else is shared, an empty slot stays empty. Answers false when
-// a stroke map could not be made, and the slot then contributes nothing.
+// a stroke map could not be made, and the slot then contributes neither a stroke nor a switch.
 bool ConvertStrokeSlot(ReferenceTarget* s, ConversionMap& map, ReferenceTarget*& out) {
     out = s;
     if (!s || s->ClassID() != TVL2_STROKE_MAP_CLASS_ID) return true;
@@ -52,25 +52,40 @@
     return true;
 }
 
-// The zone's strokes: its stroke slots, the switched-off ones left out when asked.
+// The zone's strokes: its stroke slots, the switched-off ones left out when asked. Appends to slots the
+// source slot of each stroke the new zone got, in the order of the strokes.
 void ConvertZoneStrokes(Mtl* source, int i, IParamBlock2* z2, ReferenceTarget* z3, ConversionOptions options,
-                        ConversionMap& map, TimeValue t) {
+                        ConversionMap& map, TimeValue t, Tab<int>& slots) {
     Tab<ReferenceTarget*> strokes;
     for (int j = 0; j < Tvl2::kStrokeSlots; ++j) {
         if ((options & CONVOPT_SKIP_DISABLED_STROKES) && z2->GetInt(Tvl2::kZoneStrokeSwitches, t, j) == 0)
             continue;
         ReferenceTarget* stroke = nullptr;
-        if (ConvertStrokeSlot(source->GetReference(StrokeRef(i, j)), map, stroke)) strokes.Append(1, &stroke);
+        if (!ConvertStrokeSlot(source->GetReference(StrokeRef(i, j)), map, stroke)) continue;
+        strokes.Append(1, &stroke);
+        slots.Append(1, &j);
     }
     SetZoneStrokes(z3, strokes);
 }
 
-// With every stroke slot kept, the new zone takes the switches as they were.
+// With no stroke slot left out, the new zone takes the whole table of switches as it was.
 void CopyStrokeSwitches(IParamBlock2* z2, IParamBlock2* p3, TimeValue t) {
     int n = z2->Count(Tvl2::kZoneStrokeSwitches);
     p3->SetCount(Zone::kStrokeSwitches, n);
     for (int j = 0; j < n; ++j)
         p3->SetValue(Zone::kStrokeSwitches, t, z2->GetInt(Tvl2::kZoneStrokeSwitches, t, j), j);
+}
+
+// With some stroke slots left out, the new zone takes the switches of the others, in the order of its
+// strokes. The entries ahead of the first slot left out keep their places, and any controllers with them;
+// the rest start anew, so that no stroke is left with the controller of another.
+void CloseUpStrokeSwitches(IParamBlock2* z2, IParamBlock2* p3, const Tab<int>& slots, TimeValue t) {
+    int inPlace = 0;
+    while (inPlace < slots.Count() && slots[inPlace] == inPlace) ++inPlace;
+    p3->SetCount(Zone::kStrokeSwitches, inPlace);
+    p3->SetCount(Zone::kStrokeSwitches, slots.Count());
+    for (int k = 0; k < slots.Count(); ++k)
+        p3->SetValue(Zone::kStrokeSwitches, t, z2->GetInt(Tvl2::kZoneStrokeSwitches, t, slots[k]), k);
 }
 
 // Zone i of the source as a new Tavelin 3 zone, appended to zones unless it has no area and such zones
@@ -94,8 +109,12 @@
         first->SetValue(Zone::kZoneNumber, t, i + 1, 0);
     TransferParamBlock(z2, p3, true, theDefaultIDConverter);
     z3->ReplaceReference(Zone::kRefMap, source->GetReference(ZoneObjectRef(i)), TRUE);
-    ConvertZoneStrokes(source, i, z2, z3, options, map, t);
-    if (!(options & CONVOPT_SKIP_DISABLED_STROKES)) CopyStrokeSwitches(z2, p3, t);
+    Tab<int> slots;
+    ConvertZoneStrokes(source, i, z2, z3, options, map, t, slots);
+    if (slots.Count() == Tvl2::kStrokeSlots)
+        CopyStrokeSwitches(z2, p3, t);
+    else
+        CloseUpStrokeSwitches(z2, p3, slots, t);
     return true;
 }
 
